A user whose environment says `zh_CN` or `zh_TW` does not get a bundle's `zh-Hans` or `zh-Hant` folder. The region and script spellings never match, so the bundle falls through to another language even though it ships the right Chinese text.

Please let Chinese names that imply the same script find each other when localizations are ordered: mainland China and Singapore as Simplified, Taiwan, Hong Kong and Macau as Traditional, with or without a region after the script. Folders that match the requested name today should still come first for that name, followed by the same-script ones. Bare `zh` should gain no extra matches.

`OrderLocalizations` takes each wanted name, adds the folder with exactly that name, and then adds each folder for which `FolderServes` is true. That comparison goes through `CodeOf`, which turns a legacy folder name such as "German" into its code and otherwise returns the canonical name unchanged. Case and the choice between "-" and "_" therefore do not matter, but a region and a script stay different strings. "zh_CN" becomes "zh_cn", "zh-Hans" becomes "zh_hans", and nothing relates the two.

This matters because the two sides of the comparison come from different conventions. Locale variables in the environment name a region, while .lproj folders for Chinese commonly name a script. The environment list also carries the bare language after the full locale, which rescues "de_DE" when the folder is "de". It does not rescue Chinese, since "zh" equals neither "zh_hans" nor "zh_hant".

Take a preferred list of "zh_CN", "zh", "Base", "en", "English" and the folders "en", "zh-Hans", "zh-Hant". At present neither "zh_CN" nor "zh" matches anything, and the result is just "en". With the script comparison in place, "zh_CN" implies "zh_hans", so "zh-Hans" is added first and the result is "zh-Hans", "en". "zh-Hant" stays out, which is right, because this user has not asked for Traditional Chinese.

The simplest route would be to add rows such as "zh_CN" and "zh_hans" to `kLegacyNames`. I decide against that because `CodeOf` would then make every Traditional region equal. A request for "zh_HK" against the folders "zh_TW" and "zh-HK" has no exact spelling to put first, so the two folders would keep their order in `available` and Taiwan's could win. `FolderServes` would also start to answer true for pairs that its header comment does not describe. A separate table, consulted after the name match, avoids both problems.

Another option is to append "zh_Hans" to the environment's languages. That would change what `EnvironmentLanguages` returns, and its header promises just the locale and then the bare language. It would also miss the caller in `bundle_resources.cpp`, which passes a single requested localization straight to `OrderLocalizations`. Handling it inside the ordering serves both that caller and the one in `bundle_object.cpp`, which passes the bundle's preferred localizations.

So I want a small table, `kRegionalScripts`, from canonical locale to canonical script, and a helper `ScriptOf` that reads it. The helper accepts the regional form, the script alone, and the script followed by a region, so "zh_TW", "zh-Hant" and "zh-Hant-HK" all give "zh_hant". For the last form it tests for the script plus an underscore, so a longer word that merely begins with the same letters does not count. Any name outside these forms gives an empty string, and the loop then moves straight on to the next wanted name. German, French and the rest therefore keep the order they have now.

The order within one wanted name needs care. The exact name and the `FolderServes` matches stay first. After them comes the folder named for the script alone, because it is the general text for that script, and then the remaining folders that share the script, in their order in `available`. For "zh_HK" against "zh_TW", "zh-HK", "zh-Hant", the present result is only "zh-HK". The new result is "zh-HK", "zh-Hant", "zh_TW". `AddOnce` already drops repeats, so a folder that matches in more than one step keeps its first position.

Bare "zh" gets no row. It does not say which script is meant, and it follows the full locale in the environment list. If it implied Simplified, a user with "zh_TW" would be given "zh-Hans" ahead of the fallback languages, which is a guess I do not want to make. One rank does change on purpose: with both "zh" and "zh-Hans" folders, a "zh_CN" list now puts "zh-Hans" ahead of "zh", because the first wanted name now has a match of its own.

The loop that adds serving folders is now needed twice, once for the wanted name and once for the script, so I move it into a helper, `AddServing`, together with its comment about several folders serving one name. `FolderServes` is declared in the header, so the helper can call it from the unnamed namespace. The opening comments need to mention the second comparison and the second table, because they describe `CodeOf` as the whole story.

Tests should pin down the two examples above, plus "zh-Hans" finding a "zh_CN" folder, "zh-Hant-HK" finding "zh-Hant", and bare "zh" finding neither script folder. A list with "de" against "de" and "German" in both orders should confirm that the exact name still comes first. Where several regional folders share a script, their order is whatever `AvailableLocalizations` supplies, and whether that order is stable still has to be checked.

@@ -1,4 +1,5 @@
-// Localization choice from the environment; the legacy names as a table.
+// Localization choice from the environment; the legacy names and the scripts that Chinese regions
+// imply as tables.
 #include "localization.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Each environment value is split at colons, cut down to a locale and its bare language, and
 // appended through AddOnce, so the first mention fixes a name's rank. The development region and
 // fixed fallbacks follow. OrderLocalizations then walks such a list against the available folders,
-// comparing names through CodeOf, which brings legacy names and codes to one form.
+// comparing names through CodeOf, which brings legacy names and codes to one form. Chinese names are
+// compared once more through ScriptOf, since a region there implies a script; a folder that only
+// shares the script ranks after the ones that match by name.
 struct LegacyName {
   const char *folder;
   const char *code;
@@ -20,6 +23,19 @@
 constexpr LegacyName kLegacyNames[] = {
     {"English", "en"}, {"German", "de"},  {"French", "fr"}, {"Japanese", "ja"},
     {"Spanish", "es"}, {"Italian", "it"}, {"Dutch", "nl"},
+};
+
+// The environment names a region where .lproj folders often name a script: "zh_CN" for "zh-Hans".
+// Both columns are in the form that Canonical gives. A bare "zh" does not say which script is
+// meant, so it has no row.
+struct RegionalScript {
+  const char *locale;
+  const char *script;
+};
+
+constexpr RegionalScript kRegionalScripts[] = {
+    {"zh_cn", "zh_hans"}, {"zh_sg", "zh_hans"}, {"zh_tw", "zh_hant"},
+    {"zh_hk", "zh_hant"}, {"zh_mo", "zh_hant"},
 };
 
 constexpr const char *kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -57,6 +73,28 @@
     if (canonical == Canonical(row.folder)) return row.code;
   }
   return canonical;
+}
+
+// "zh_TW", "zh-Hant" and "zh-Hant-HK" all give "zh_hant"; a name that implies no script in the
+// table gives "".
+std::string ScriptOf(const std::string &name) {
+  const std::string canonical = Canonical(name);
+  for (const RegionalScript &row : kRegionalScripts) {
+    if (canonical == row.locale) return row.script;
+    // The script can stand alone or have a region after it.
+    const std::string script = row.script;
+    if (canonical == script || canonical.rfind(script + "_", 0) == 0) return script;
+  }
+  return std::string();
+}
+
+// Appends the folders that serve `name`. Several can, as "de" and "German" do; they keep their
+// order in `available`.
+void AddServing(std::vector<std::string> *list, const std::vector<std::string> &available,
+                const std::string &name) {
+  for (const std::string &folder : available) {
+    if (FolderServes(folder, name)) AddOnce(list, folder);
+  }
 }
 
 }  // namespace
@@ -97,10 +135,14 @@
   for (const std::string &wanted : preferred) {
     // An exact folder name first, then the ones that serve it by alias.
     if (std::find(available.begin(), available.end(), wanted) != available.end()) AddOnce(&ordered, wanted);
-    // Several folders can serve one name, as "de" and "German" do; they keep their order in
-    // `available`.
+    AddServing(&ordered, available, wanted);
+    const std::string script = ScriptOf(wanted);
+    if (script.empty()) continue;
+    // Then the folder named for the script alone, and last the others that share the script, in
+    // their order in `available`.
+    AddServing(&ordered, available, script);
     for (const std::string &folder : available) {
-      if (FolderServes(folder, wanted)) AddOnce(&ordered, folder);
+      if (ScriptOf(folder) == script) AddOnce(&ordered, folder);
     }
   }
   return ordered;
